In grouped "7" printouts, rows whose group values sort as equal but are written differently, such as "1" and "01", can break into repeated small groups, and a group's total line can spell the group differently from its heading. Such rows should form one group, with one heading and a total that names it the same way.

SortRows orders rows by CompareKeys on groupKey and only then by sortKey and mfn, while WriteDocument decides where a group starts and ends by testing the groupKey strings with !=. The two rules disagree. CompareKeys treats digit runs as numbers, so it should return 0 for "1" and "01", although the strings differ. The sort then interleaves such rows by sortKey, and the loop sees a boundary at every change of spelling. The total line has a related fault: its caption takes row.group from the last row of the group, whereas the heading takes it from the first. KeyForComparing upper-cases the key, so spellings that differ in case already share a groupKey and already show this mismatch.

Take three rows with group values "1", "01", "1" and sort keys A, B, C. The present loop starts three groups, headed "1", "01" and "1", each with a total over one record. With boundaries decided by CompareKeys, there is one group headed "1" and its total covers three records. For two rows "Physics" and "PHYSICS" in that order, the present heading reads "Physics" but the total caption ends in "(PHYSICS)". It should end in "(Physics)".

I put the group comparison in one small function, CompareGroups, and use it in the sort and at both boundary checks, so they cannot drift apart again. Breaking ties in the sort by the raw groupKey would also stop the interleaving, but it would leave "1" and "01" as separate groups although the ordering calls them equal. Merging rows makes the caption mismatch more frequent, so the loop also has to remember the group's name from its first row and use it in the total caption.

The order of rows does not change, because the comparator still makes the same CompareKeys call. Ungrouped output is unaffected, since both boundary checks still begin with grouped. A test should print a table and a list with groups "1", "01", "1" and interleaving sort keys, and expect one heading and one group total of three records. A second case should use spellings that differ only in case and check that heading and total agree. I still have to check that CompareKeys has no tie-break for leading zeros; if it has one, such groups simply stay apart and in order.

@@ -243,12 +243,20 @@
   });
 }
 
+// Orders two rows by their printed group; 0 when they belong to the same
+// one. The sort and the group boundaries of the document both go by this:
+// keys that differ as text may compare equal ("1" and "01"), and the rows
+// of such keys are mixed by the sort.
+int CompareGroups(const Row& a, const Row& b) {
+  return CompareKeys(a.groupKey, b.groupKey);
+}
+
 // By group, then sort key, then MFN; the order of the group when the form
 // neither sorts nor groups.
 void SortRows(const PrintFormats& formats, std::vector<Row>& rows) {
   if (formats.sort.empty() && formats.group.empty()) return;
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    int c = CompareKeys(a.groupKey, b.groupKey);
+    int c = CompareGroups(a, b);
     if (c != 0) return c < 0;
     c = CompareKeys(a.sortKey, b.sortKey);
     if (c != 0) return c < 0;
@@ -278,12 +286,14 @@
     doc.TableRow(captions, widths, true);
   }
   Totals all, group;
+  std::string groupName;  // as its first row spells it, for heading and total
   size_t number = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
-    bool newGroup = grouped && (i == 0 || rows[i - 1].groupKey != row.groupKey);
+    bool newGroup = grouped && (i == 0 || CompareGroups(rows[i - 1], row) != 0);
     if (newGroup) {
       group = Totals{};
+      groupName = row.group;
       if (form.list)
         doc.Paragraph(row.group, true);
       else
@@ -302,9 +312,9 @@
     }
     AddToTotals(all, form, row);
     AddToTotals(group, form, row);
-    bool groupEnds = grouped && (i + 1 == rows.size() || rows[i + 1].groupKey != row.groupKey);
+    bool groupEnds = grouped && (i + 1 == rows.size() || CompareGroups(row, rows[i + 1]) != 0);
     if (groupEnds) {
-      std::string caption = form.totalCaption + " (" + row.group + ")";
+      std::string caption = form.totalCaption + " (" + groupName + ")";
       if (form.list)
         doc.Paragraph(ListTotalLine(form, group, caption), true);
       else
